Several enemy tests can pass while the behaviour they describe is broken. The wave count test cannot tell which of its two cats lowered the number left. The strike box test accepts a strike that takes no health. The bar colour test may read a HUD rectangle instead of the enemy's bar. The ledge test accepts a zombie that drops straight through the floor, and the dying heroine test accepts a wave zombie that never attacks at all. Each of these tests should fail in the case described, because a regression there would otherwise go unnoticed. The game's behaviour stays as it is.

These five tests share one fault: the final check is true for the intended behaviour, but also for at least one wrong behaviour that the test is meant to exclude. The program itself does not have to change. What has to change is the evidence each test collects, so that only the right behaviour satisfies it.

WaveKindsCountDownTheEnemiesLeft shows this most clearly. It sets `enemigosrestantes` to 5, puts the health of `gato_especial` and `gato01` to 0 together, and runs one frame. It then expects 4 left and 2 cats beaten. If the roles were swapped, so that the level cat lowered the count and the wave cat did not, the result would still be 4 and 2. The total excludes both cats lowering the count, but it does not say which one did.

I make the cats fall one after the other, the level cat first. After its frame the count has to be 5 still, with `gatoseliminados` at 1. After the wave cat's frame the values are 4 and 2, as today. With swapped roles, the first check would read 4 instead of 5 and fail. Two separate tests would also work, but one sequence keeps the contrast in one place and keeps the final totals. It also checks that the first cat is not counted again while the second one falls.

In OneStrikeBoxHurtsOnce the expected health is 1152 minus `meleeHit(s())`, so the expected figure comes from the game's own calculation. Suppose that function returned 0. The cat would keep 1152, the expected value would also be 1152, and the test would pass although the box hurt nobody. Requiring the health to be below 1152 as well closes that hole, and the equality still shows that exactly one hit was taken. I could fix the melee base and skill and expect a literal number, but that would mix the damage formula into a test about the box being spent once.

BarColourFollowsItsFill looks for a rectangle whose width equals `barravida` and keeps the last match, because an outline of the same width may come first. The search covers every recorded call, however, including those of the interface layer, which the world draws after the room. A HUD rectangle that happened to have the same width would therefore replace the real fill. The test would then compare the colour of the wrong rectangle, and could pass or fail for reasons unrelated to the enemy.

The recorded calls carry a `gui` flag for this distinction, so I skip the calls that have it set. The enemy draws its bar in the room, so its fill remains among the candidates. I keep the rule of the last match, because the outline is still a possible earlier match within the room. I do not filter on the `outline` flag as well: that would tie the test to how the frame of the bar is drawn, and the order already deals with it.

The ledge test runs 200 frames and expects the zombie to be below 1400, which the comment explains as falling off the left end. A zombie that ignored the floor from its first frame would also be below 1400 by then. The cat's check does not help, since it only proves that the floor holds the cat. I split the run at frame 50. The zombie starts at x 300 with a speed of 3, so by then it has covered about 150 pixels and should be near x 150, well before the edge at 0. At that point it must still be above 1300 and must have moved left of 300. The remaining 150 frames bring the total back to 200, so the later checks are made at the same moment as before.

NoAttackWhileTheHeroineIsDying sets `muerte` to 2, places a `zombie_especial` on her, and expects `cddmg` to be 0 after one frame. A wave zombie that never attacked anybody would give the same 0. The test needs a positive control, so I let the zombie attack while she is alive and expect `cddmg` to be 14, the value a contact hit leaves at the end of its frame. Then I clear the cooldown, set `muerte` to 2 and run one more frame, after which the value must still be 0.

I use the same zombie for both halves, because a second one would bring in other differences than her state. Clearing `cddmg` matters: otherwise the cooldown left from the first hit would hold the zombie back by itself, and the final value would not be 0. The large shield makes sure that the first hit cannot start her death, so `muerte` changes only where the test sets it. One frame of walking at the zombie's speed is probably far too little to separate the two.

All the final checks stay in place, and the new ones sit beside or before them. The expected numbers come from values these tests already rely on: the counts of 5 and 4, the starting health of 1152, the ledge limit of 1300, and the cooldown of 14. The comments above the wave cats, the bar search and the dying heroine have to explain the new steps too, because the reason for each extra check is not obvious from the check alone.

@@ -180,6 +180,8 @@
   run(3);
   EXPECT_FALSE(g.w().exists("haz_melee"));
   EXPECT_EQ(c->vida, 1152 - mv::game::meleeHit(s()));
+  // The line above would also hold for a strike of 0, so the cat must have lost something.
+  EXPECT_LT(c->vida, 1152);
 }
 
 // A hit whose exact figure equals an enemy's health beats it: skill 13 grows a melee base of
@@ -213,13 +215,17 @@
 }
 
 // Both cats count as beaten, but only the wave kind lowers the number left, so it goes from 5 to 4
-// and not to 3.
+// and not to 3. They fall one after the other, the level kind first: if both fell in the same
+// frame, a count of 4 would not tell which of the two had lowered it.
 TEST_F(Enemies, WaveKindsCountDownTheEnemiesLeft) {
   s().set("enemigosrestantes", 5);
   Enemy* w = spawnEnemy("gato_especial", h->x + 400, h->y);
   Enemy* l = spawnEnemy("gato01", h->x + 600, h->y);
+  l->vida = 0;
+  run(1);
+  EXPECT_EQ(s().get("enemigosrestantes"), 5);  // the level kind leaves it alone
+  EXPECT_EQ(s().get("gatoseliminados"), 1);
   w->vida = 0;
-  l->vida = 0;
   run(1);
   EXPECT_EQ(s().get("enemigosrestantes"), 4);
   EXPECT_EQ(s().get("gatoseliminados"), 2);
@@ -239,9 +245,12 @@
     run(1);
     const mv::RecordingRenderer::Call* fill = nullptr;  // the fill comes after the outline
     // The fill is recognised by its width, which equals barravida. The last match is kept, since
-    // an outline of the same width may come first.
-    for (auto& call : g.renderer.calls())
-      if (call.op == mv::RecordingRenderer::Op::Rect && std::fabs(call.x2 - call.x - z->barravida) < 1e-9) fill = &call;
+    // an outline of the same width may come first. The interface layer is left out: it is drawn
+    // after the room, so a HUD rectangle that happened to be as wide would become the last match.
+    for (auto& call : g.renderer.calls()) {
+      if (call.gui || call.op != mv::RecordingRenderer::Op::Rect) continue;
+      if (std::fabs(call.x2 - call.x - z->barravida) < 1e-9) fill = &call;
+    }
     ASSERT_NE(fill, nullptr) << c.vida;
     EXPECT_EQ(fill->color, c.colour) << c.vida;
     z->destroy();
@@ -260,7 +269,13 @@
   s().set("dificultad", 1);
   Enemy* cat = spawnEnemy("gato01", 300, 1232);
   Enemy* zombie = spawnEnemy("zombie01", 300, 1216);
-  for (int i = 0; i < 200; ++i) g.run(1);
+  // After 50 frames the zombie is about half way to the edge and must still be walking on the
+  // ledge. One that is already below dropped through the floor, which the check on its final
+  // height alone would take for walking off the end.
+  for (int i = 0; i < 50; ++i) g.run(1);
+  EXPECT_LT(zombie->x, 300);
+  EXPECT_LT(zombie->y, 1300);
+  for (int i = 0; i < 150; ++i) g.run(1);
   EXPECT_LT(cat->y, 1300);  // still on the ledge
   EXPECT_GT(zombie->y, 1400);  // fell off its left end
   bool turned = false;
@@ -291,10 +306,16 @@
 }
 
 // Uses the wave kind because it attacks even while a box is open, so her dying is the only thing
-// that can hold it back here.
+// that can hold it back here. The same zombie first hits her while she is alive, which shows that
+// it does attack from where it stands.
 TEST_F(Enemies, NoAttackWhileTheHeroineIsDying) {
+  bigShield();  // the first hit must not start her death
+  Enemy* z = spawnEnemy("zombie_especial", h->x, h->y);
+  run(1);
+  EXPECT_EQ(z->cddmg, 14);
+  // Clears the cooldown, which would otherwise hold back the next attack by itself.
+  z->cddmg = 0;
   s().set("muerte", 2);
-  Enemy* z = spawnEnemy("zombie_especial", h->x, h->y);
   run(1);
   EXPECT_EQ(z->cddmg, 0);
 }
